`verify` prints a separate report for every file, so after a run over a directory with many files nobody can tell which rules are broken most, or where. The closing line only gives totals.

Please add a `--by-rule` option. Instead of the reports of single files, it should end with one entry per rule that isn't kept. Each entry gives its places, its number of files and some file names, or every file with its own count under `--verbose`. Faults come before notes, and the most widespread rules first. The totals always follow, even for a single file. The option can't be combined with `--json`. Runs without it stay as they are.

`Show` has two ways to present a `FileReport` today. With `--json` it writes one JSON line, and otherwise it prints what `inspect::VerifyText` returns for that file. Both are organised by file. That is right for someone who repairs one message, but it is awkward for a whole directory. If one rule is broken in forty files, the reader meets it forty times and has to count by hand.

The closing text doesn't help with that either. `ShowSummary` collects the lines about missing and unused fonts, and then prints one line with the number of files, the verdicts, the faults and the notes. It says how many places are wrong in total, but not which rules they belong to. The data is there: each `Finding` in `report.findings` carries its `rule` and its `count`. Nothing in `Show` or the summary groups them by rule across files.

I make this an option rather than a longer summary. The present output is plain text that people probably read by eye and may also compare or filter, so extra lines in every run would be an unasked change. With `--by-rule` the reader asks for the other view, and then the reports of single files only get in the way. The option therefore replaces them instead of adding to them.

Putting the same breakdown into the JSON summary is tempting, but `VerifySummaryJson` takes a `VerifySummary`, and that type is declared in a header that I leave alone. The JSON lines already carry the findings of each file, so a program can group them itself. Accepting both options and ignoring one would be confusing, so `--by-rule` excludes `--json`, and the parser refuses the combination.

The grouping lives in a `std::map` from `inspect::Rule` to a small `RuleTally`, which holds the sum of places and the files with their own counts. I key it by the enum and not by the rule's name, because the enum is what a finding stores and its order is a sensible default. `TextOf` supplies the severity, the stable name and the requirement when the text is built. `RuleText` also has an `effect`, but I leave that out, since the entry is meant to be an overview.

One detail matters for the file counts. A `Finding` also has a section and a field, so a single file may well have several findings of the same rule. Adding a file to the tally once per finding would list it twice and inflate the number of files. `AddRules` therefore first sums the counts per rule within one report, and only then adds the file once to each tally.

Take a directory `BOX` with two files. `BOX/a` has two findings of the same fault rule, with counts 3 and 2, and `BOX/b` has one finding of that rule with count 1. Today the output is a report for `BOX/a`, a report for `BOX/b` and the totals line. With `--by-rule` there is one entry: "fault: ", the rule's name and requirement, and then "6 places in 2 files" followed by the names of both files. With `--verbose` the entry has no list in that line. Instead, two indented lines follow, `BOX/a` with 5 places and `BOX/b` with 1 place.

The sum uses `finding.count` and not the size of `places`. A finding keeps only the first `kMostPlaces` places but goes on counting, so the vector would understate a badly damaged file. With `count` the entries should add up to the faults and notes of the totals line, since `CountFindings` is described as giving numbers of places too.

For the order I put faults before notes, because faults are what makes an import lose something. Within each group the rule with the most files comes first. I prefer files over places as the measure, since one damaged file can have thousands of places of one rule without saying anything about the rest of the directory. The sort is stable, so rules with the same number of files keep the order of the enum, and the output is the same from run to run.

A single file needs a decision. At present `ShowSummary` returns before the totals when `m_is_one_file` is true, because the file's own report says enough. With `--by-rule` that report isn't printed, so the same return would leave a file with faults without any result on standard output. The return now applies only without the option. A whole file then still gets a totals line, which confirms that it was inspected.

That condition also moves to the front, before any font text is built. The existing comment explains that fonts are gathered only when a directory or an archive is walked, so a lone file has no font lines to lose, and returning earlier changes nothing for it. The font lines become `FontsText`, with the same strings in the same order. The closing `PrintLines` call then joins the rules, the fonts and the totals. Without the option the map stays empty, `RulesText` returns an empty string, and the text is what it was.

File names come from directories and archives, and `PrintLines` expects such names to have passed `base::TerminalText`. Both forms of the entry do that for each name. The rule's name and requirement are string literals of the program and need no such treatment. The short form relies on the default limit of `inspect::Listed`, which names 8 items and counts the others.

Unreadable files have no report and so no findings, which means that no rule can list them. `ShowUnreadable` still counts them and still prints its error, so they appear on standard error and in the totals. One consequence of the design is that standard output stays empty until the end of a long run. If the run is interrupted, the entries are probably not printed at all, because the summary belongs to a run that finishes. I accept that, since a breakdown of half a directory could mislead.

The tests should pin down a few things. A file with two findings of one rule must count as one file with the sum of both. A fault that is broken in one file must come before a note found in several. More than eight files must be shortened without `--verbose` and all be listed with it. A single whole file without notes must give just its totals line, and `--by-rule --json` must be refused. A run without the option should be compared with its present text, including a directory with missing and unused fonts, because the code for those lines moves.

@@ -4,14 +4,16 @@
  * standard input, or a file. A file that inspects as foreign is then tried as an archive of disks,
  * whose unpacked root is walked like a directory. Verify gathers counts, missing and unused fonts,
  * and unlisted directories in one VerifySummary. That summary gives each path its fault line and,
- * at the end, the summary and the exit code. An interrupt stops at the next file and returns at
- * once.
+ * at the end, the summary and the exit code. With --by-rule, the reports of single files are left
+ * out, and the summary lists the rules that aren't kept, each with its files. An interrupt stops at
+ * the next file and returns at once.
  */
 #include "programs/cli/verify_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,6 +27,7 @@
 #include "host/archive/unpacked_archive.h"
 #include "inspect/font_use.h"
 #include "inspect/inspect.h"
+#include "inspect/rules.h"
 #include "inspect/verify_text.h"
 #include "inspect/words.h"
 #include "programs/cli/archive_faults.h"
@@ -45,6 +48,20 @@
 struct VerifyArguments {
     std::vector<std::string> paths;
     bool json = false;
+    /// The rules that aren't kept are listed at the end, in place of a report per file.
+    bool by_rule = false;
+};
+
+/// Where one rule isn't kept, in all files.
+struct RuleTally {
+    struct File {
+        std::string name;
+        std::uint64_t places = 0;
+    };
+    /// Of all files together.
+    std::uint64_t places = 0;
+    /// Each inspected file once, in the order of inspection.
+    std::vector<File> files;
 };
 
 /// Whether an import could be asked for a file by its number: what follows its last dot is digits.
@@ -181,18 +198,33 @@
     }
 
     void Show(const inspect::FileReport& report) {
-        // The report is counted in both modes before it is printed.
+        // The report is counted in every mode, whether or not it is printed.
         Add(report);
         if (m_arguments.json) {
             std::cout << VerifyJson(report) << '\n';
+        } else if (m_arguments.by_rule) {
+            AddRules(report);
         } else {
             PrintLines(inspect::VerifyText(report, IsVerbose()));
         }
     }
 
+    /// Adds a file's findings to the tallies of their rules.
+    void AddRules(const inspect::FileReport& report) {
+        // A rule may have several findings in one file, such as one for each section. Their places
+        // are summed first, so that the file is listed once for the rule.
+        std::map<inspect::Rule, std::uint64_t> places;
+        for (const inspect::Finding& finding : report.findings) places[finding.rule] += finding.count;
+        for (const auto& [rule, count] : places) {
+            RuleTally& tally = m_rules[rule];
+            tally.places += count;
+            tally.files.push_back({report.name, count});
+        }
+    }
+
     void ShowUnreadable(const std::string& name, const std::string& reason) {
         ++m_summary.counts.unreadable;
-        // The error line is printed in both modes, while the JSON line appears only with --json.
+        // The error line is printed in every mode, while the JSON line appears only with --json.
         if (m_arguments.json) std::cout << UnreadableVerifyJson(name, reason) << '\n';
         PrintError(name + ": " + reason);
     }
@@ -246,18 +278,10 @@
             std::cout << VerifySummaryJson(m_summary) << '\n';
             return;
         }
-        std::string text;
-        for (const inspect::MissingFont& font : m_summary.missing_fonts) {
-            text += "fault: " + inspect::MissingFontText(font) +
-                    "; import leaves its characters out, and the rest of their rows\n";
-        }
-        text += UnusedText(inspect::UnusedFont::Reason::kNotNamed, "no message names");
-        text += UnusedText(inspect::UnusedFont::Reason::kName, "no import looks for the names of");
-        text += UnusedText(inspect::UnusedFont::Reason::kOtherFile, "an import takes the other file of the number of");
-        const std::uint64_t files = m_summary.Files();
         // m_is_one_file is still true only when no directory or archive was walked. Fonts are
-        // gathered only there, so this return drops no font lines.
-        if (m_is_one_file) return;
+        // gathered only there, so this return drops no font lines. With --by-rule the file's own
+        // report was left out, so its rules and the totals are printed all the same.
+        if (m_is_one_file && !m_arguments.by_rule) return;
         std::vector<std::string> parts;
         // Verdicts with a count of zero are left out of the parenthesis.
         const auto add = [&](std::uint64_t count, const char* what) {
@@ -269,11 +293,60 @@
         add(counts.broken, "broken");
         add(counts.foreign, "foreign");
         add(counts.unreadable, "unreadable");
-        // The totals line follows any font lines. It gives the file count with the non-zero
-        // verdicts in parentheses, then the faults and missing fonts, then the notes.
-        PrintLines(text + Count(files, "file") + (parts.empty() ? "" : " (" + inspect::Listed(parts) + ")") + ", " +
+        // The totals line follows any lines about rules and fonts. It gives the file count with the
+        // non-zero verdicts in parentheses, then the faults and missing fonts, then the notes.
+        PrintLines(RulesText() + FontsText() + Count(m_summary.Files(), "file") +
+                   (parts.empty() ? "" : " (" + inspect::Listed(parts) + ")") + ", " +
                    FaultText(counts.faults, counts.files_with_faults, m_summary.missing_fonts.size()) + ", " +
                    Count(counts.notes, "note") + "\n");
+    }
+
+    /// The rules that aren't kept: faults before notes, and among each those of the most files
+    /// first. Empty without any, and without --by-rule.
+    std::string RulesText() const {
+        std::vector<std::pair<const inspect::RuleText*, const RuleTally*>> ranked;
+        for (const auto& [rule, tally] : m_rules) ranked.emplace_back(&inspect::TextOf(rule), &tally);
+        // The sort is stable, so rules of equally many files stay in the order of inspect::Rule.
+        std::ranges::stable_sort(ranked, [](const auto& left, const auto& right) {
+            const bool is_left_fault = left.first->severity == inspect::Severity::kFault;
+            const bool is_right_fault = right.first->severity == inspect::Severity::kFault;
+            if (is_left_fault != is_right_fault) return is_left_fault;
+            return left.second->files.size() > right.second->files.size();
+        });
+        std::string text;
+        for (const auto& [rule, tally] : ranked) text += RuleEntry(*rule, *tally);
+        return text;
+    }
+
+    /// "fault: NAME: REQUIREMENT; 6 places in 2 files: " and the files. With --verbose, each file
+    /// has a line of its own with its number of places.
+    static std::string RuleEntry(const inspect::RuleText& rule, const RuleTally& tally) {
+        std::string text = rule.severity == inspect::Severity::kFault ? "fault: " : "note: ";
+        text += std::string(rule.name) + ": " + rule.requirement + "; " + Count(tally.places, "place") + " in " +
+                Count(tally.files.size(), "file");
+        if (IsVerbose()) {
+            text += '\n';
+            for (const RuleTally::File& file : tally.files) {
+                text += "  " + base::TerminalText(file.name) + ": " + Count(file.places, "place") + "\n";
+            }
+            return text;
+        }
+        std::vector<std::string> names;
+        for (const RuleTally::File& file : tally.files) names.push_back(base::TerminalText(file.name));
+        return text + ": " + inspect::Listed(names) + "\n";
+    }
+
+    /// The lines about missing and unused fonts; empty without any.
+    std::string FontsText() const {
+        std::string text;
+        for (const inspect::MissingFont& font : m_summary.missing_fonts) {
+            text += "fault: " + inspect::MissingFontText(font) +
+                    "; import leaves its characters out, and the rest of their rows\n";
+        }
+        text += UnusedText(inspect::UnusedFont::Reason::kNotNamed, "no message names");
+        text += UnusedText(inspect::UnusedFont::Reason::kName, "no import looks for the names of");
+        text += UnusedText(inspect::UnusedFont::Reason::kOtherFile, "an import takes the other file of the number of");
+        return text;
     }
 
     /// A line about the fonts that are not used for one reason; empty without any.
@@ -292,7 +365,9 @@
 
     const VerifyArguments& m_arguments;
     VerifySummary m_summary;
-    /// The only path is a file, which needs no totals.
+    /// The rules that aren't kept; gathered with --by-rule alone.
+    std::map<inspect::Rule, RuleTally> m_rules;
+    /// The only path is a file, which needs no totals unless --by-rule leaves its report out.
     bool m_is_one_file = m_arguments.paths.size() == 1;
     /// Nothing of an archive was refused.
     bool m_is_complete = true;
@@ -307,6 +382,12 @@
                 "disks or other directories, which are read with their subdirectories, message, font, RGBA picture or "
                 "name list files, or archives of disks (zip, tar, ISO 9660); - is standard input");
     AddJson(command, arguments->json, "print one JSON object per file, each in one line, and a summary");
+    // The summary in JSON has no place for the rules, so the two options exclude each other.
+    command
+        .add_flag("--by-rule", arguments->by_rule,
+                  "list the rules that aren't kept, each with its files, instead of a report per file; with --verbose, "
+                  "name every file")
+        ->excludes(command.get_option("--json"));
     AddVerbosity(command, true);
     command.get_option("--verbose")->description("list every place, and every field that nothing reads");
     AddExample(command, "zeltrans verify DISK\n  zeltrans verify DISK/MESSAGES/.0012 --verbose");
